Several mutex tests spell out the same steps by hand. A lock followed by its unlock is written in full in a number of tests, twice inside a multi-line lambda for another thread, and once more in the polling thread. The two tests that race two threads on one address repeat the same comparison of result codes. The copies hide what each test is about, and they already differ on whether to unlock after a failed lock. Please have these places share one wording of each step. What the tests accept must stay the same.

Two sequences keep recurring in these tests. The first is a lock followed at once by its unlock, where both must give OSAK_OK. The second is a race, in which one operation runs on two threads against the same address, exactly one call may succeed and the other must get one particular refusal. Neither sequence has a name, so a reader has to recognise it again from the raw calls each time.

The lock and unlock pair costs most where it runs on another thread. IsRecursive and LockersWaitOutADestroyThatGivesUp each hand std::async a lambda of several lines that locks, keeps the code, expects the unlock to succeed and returns the code. The two lambdas have identical bodies. In both tests the interesting part is when the lock returns, and that is hard to see behind a block that only says "lock, then unlock".

The copies also disagree on one detail. The two lambdas call OSAK_MutexUnLock whatever the lock returned, while Poller::Run unlocks only after OSAK_OK. Suppose the lock in a lambda returns OSAK_ERR_NO_MUTEX, which is 2. The lambda still tries to unlock, very probably gets a refusal there as well, and records a failure for it. The returned 2 then fails the EXPECT_EQ on the future, so one fault gives two failures.

I settle on the poller's rule for the shared function. LockAndUnlock locks, unlocks only if the lock gave OSAK_OK, expects that unlock to succeed, and returns the lock's code. With the same 2 from the lock, it returns 2 without touching the mutex again, and the caller's EXPECT_EQ reports the one real fault. When the lock gives 0, the unlock is checked exactly as before and 0 comes back.

This weakens no check. Where a test expects OSAK_OK from LockAndUnlock, a failed lock still fails the test through the returned code, and a refused unlock still fails it through the EXPECT_EQ inside the function. The only case in which the unlock is now skipped is one where the test has already failed. A run that passes today makes the same calls in the same order.

I return a code instead of writing a void function that expects everything itself. The poller needs this, because for it OSAK_ERR_NO_MUTEX is a legitimate answer when the mutex is destroyed beneath it. The two asynchronous tests need it as well, since they check the code through a future. A function that insisted on OSAK_OK could serve only the plain pairs, and the poller would keep its own copy.

In Poller::Run the pointer must be read from the atomic once per pass. Today a local variable named mutex does that. Passing m_mutex as the argument converts it to a plain OSAK_MUTEX* once, before the function begins, so the lock and the unlock still use the same address even if the main thread swaps the pointer in between. This point is easy to lose later, so the comment there keeps saying it.

The poller's acceptance becomes a single condition: the code is OSAK_OK or OSAK_ERR_NO_MUTEX. With a code of 2 the present else branch passes, and so does the new condition. With a code of 3, OSAK_ERR_BUSY, the present EXPECT_EQ fails, and the new EXPECT_TRUE fails too. Because EXPECT_TRUE does not print the value on its own, I stream the code into the message so that the diagnosis keeps the number.

The races in the two tests differ in only three things: the operation, the address and the refusal. OSAK_MutexDestroy must refuse the loser with OSAK_ERR_NO_MUTEX, and OSAK_MutexInitRecursive must refuse it with OSAK_ERR_PARAM. ExpectOneSucceeds takes those three as parameters. It starts the other thread first, then calls the operation itself, and collects the other code afterwards, which is the order both tests use now.

For the destroy race, the codes 0 and 2 pass in either order, under the present condition and under the shared one. The codes 0 and 0 mean that both threads believe they destroyed the mutex. That fails in both versions, and the message still shows "0 0". For the init race the passing codes are 0 and 1, again in either order, and a 2 from either thread fails because it is not the refusal that was asked for.

OSAK_MutexInitRecursive takes a second argument, the attributes, so it does not fit the one-argument form that the destroy has. I wrap it in a small lambda without captures that passes nullptr, and such a lambda converts to a function pointer. Making the shared function a template over any callable would also work, but it would be more machinery than one extra argument deserves, and OnAnotherThread and Caller already take plain function pointers.

That function-pointer type is written out in full in OnAnotherThread and in the Caller constructor, and the race function would make a third copy. I give it the name Operation and use it in all three signatures. It is only an alias, so what callers pass to OnAnotherThread and Caller is accepted as before.

There is a price in where a failure is reported. A refused unlock is now reported at the line in LockAndUnlock, and a bad race at the line in ExpectOneSucceeds, instead of inside the test body. GoogleTest still names the running test, and a failed lock is still reported at the test's own line, because that check stays with the caller. I find this acceptable, and ExpectNoMutex already works in the same way for refused calls.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that they still pin the same things: the waiting thread in IsRecursive has not finished after 20 ms, the locker outlasts a destroy that gives up with OSAK_ERR_BUSY, and each race has one winner and one proper refusal in all 200 rounds. The loops, the waits and the expected codes stay as they are, so a layer that satisfies these tests now should satisfy them afterwards.

@@ -92,9 +92,36 @@
     std::thread m_thread;
 };
 
+// A call of the layer, or a function of this file, that takes a mutex and gives a result code.
+using Operation = unsigned int (*)(OSAK_MUTEX*);
+
+// Locks, and unlocks again if the lock succeeded. The code is that of the lock, for the caller to
+// judge; an unlock that is refused after a successful lock fails the test here. It is an Operation
+// itself, so another thread can run it as well.
+unsigned int LockAndUnlock(OSAK_MUTEX* mutex)
+{
+    const unsigned int locked = OSAK_MutexLock(mutex);
+    if (locked == OSAK_OK)
+    {
+        EXPECT_EQ(OSAK_OK, OSAK_MutexUnLock(mutex));
+    }
+    return locked;
+}
+
+// Runs the operation on this thread and on another one at the same time. Exactly one of the two may
+// succeed and the other must get the refusal; two successes, or any third code, fail the test.
+void ExpectOneSucceeds(Operation operation, OSAK_MUTEX* mutex, unsigned int refusal)
+{
+    auto other = std::async(std::launch::async, operation, mutex);
+    const unsigned int mine = operation(mutex);
+    const unsigned int others = other.get();
+    EXPECT_TRUE((mine == OSAK_OK && others == refusal) || (mine == refusal && others == OSAK_OK))
+        << mine << " " << others;
+}
+
 // Runs the operation on a fresh thread and waits for its code. Each call gets a thread of its own,
 // which has finished by the time the code comes back.
-unsigned int OnAnotherThread(unsigned int (*operation)(OSAK_MUTEX*), OSAK_MUTEX* mutex)
+unsigned int OnAnotherThread(Operation operation, OSAK_MUTEX* mutex)
 {
     return std::async(std::launch::async, operation, mutex).get();
 }
@@ -107,7 +134,7 @@
     // tests take as the operation blocking inside the layer. An operation that never blocks would
     // leave the constructor spinning. m_thread is declared before m_code, so the promise exists
     // before the async lambda sets it.
-    Caller(unsigned int (*operation)(OSAK_MUTEX*), OSAK_MUTEX* mutex)
+    Caller(Operation operation, OSAK_MUTEX* mutex)
         : m_code(std::async(std::launch::async,
                             [this, operation, mutex]
                             {
@@ -200,13 +227,7 @@
     {
         EXPECT_EQ(OSAK_OK, OSAK_MutexLock(mutex.Get()));
     }
-    auto other = std::async(std::launch::async,
-                            [&mutex]
-                            {
-                                const unsigned int code = OSAK_MutexLock(mutex.Get());
-                                EXPECT_EQ(OSAK_OK, OSAK_MutexUnLock(mutex.Get()));
-                                return code;
-                            });
+    auto other = std::async(std::launch::async, LockAndUnlock, mutex.Get());
     EXPECT_EQ(OSAK_OK, OSAK_MutexUnLock(mutex.Get()));
     EXPECT_EQ(OSAK_OK, OSAK_MutexUnLock(mutex.Get()));
     EXPECT_EQ(std::future_status::timeout, other.wait_for(milliseconds(20)));
@@ -241,8 +262,7 @@
     EXPECT_EQ(OSAK_ERR_PARAM, OSAK_MutexInitRecursive(mutex.Get(), nullptr));
     EXPECT_EQ(OSAK_ERR_OWNER, OSAK_MutexUnLock(mutex.Get()));
     holder.Release();
-    EXPECT_EQ(OSAK_OK, OSAK_MutexLock(mutex.Get()));
-    EXPECT_EQ(OSAK_OK, OSAK_MutexUnLock(mutex.Get()));
+    EXPECT_EQ(OSAK_OK, LockAndUnlock(mutex.Get()));
 }
 
 // The holder's destroy is refused at once, not left waiting on itself. After the unlock the same
@@ -273,8 +293,7 @@
     {
         EXPECT_EQ(OSAK_OK, OSAK_MutexDestroy(mutex.Get()));
         EXPECT_EQ(OSAK_OK, OSAK_MutexInitRecursive(mutex.Get(), nullptr));
-        EXPECT_EQ(OSAK_OK, OSAK_MutexLock(mutex.Get()));
-        EXPECT_EQ(OSAK_OK, OSAK_MutexUnLock(mutex.Get()));
+        EXPECT_EQ(OSAK_OK, LockAndUnlock(mutex.Get()));
     }
 }
 
@@ -301,8 +320,7 @@
     EXPECT_GE(took, milliseconds(1000));
     EXPECT_LT(took, milliseconds(3000));
     holder.Release();
-    EXPECT_EQ(OSAK_OK, OSAK_MutexLock(mutex.Get()));  // it goes on living
-    EXPECT_EQ(OSAK_OK, OSAK_MutexUnLock(mutex.Get()));
+    EXPECT_EQ(OSAK_OK, LockAndUnlock(mutex.Get()));  // it goes on living
 }
 
 TEST(OsakMutex, LockersWaitOutADestroyThatGivesUp)
@@ -312,13 +330,7 @@
     // The destroy blocks about a second behind the holder. The locker starting meanwhile must not
     // be failed when the destroy gives up; it keeps waiting until the holder releases.
     auto destroyed = std::async(std::launch::async, OSAK_MutexDestroy, mutex.Get());
-    auto locked = std::async(std::launch::async,
-                             [&mutex]
-                             {
-                                 const unsigned int code = OSAK_MutexLock(mutex.Get());
-                                 EXPECT_EQ(OSAK_OK, OSAK_MutexUnLock(mutex.Get()));
-                                 return code;
-                             });
+    auto locked = std::async(std::launch::async, LockAndUnlock, mutex.Get());
     EXPECT_EQ(OSAK_ERR_BUSY, destroyed.get());
     holder.Release();
     EXPECT_EQ(OSAK_OK, locked.get());
@@ -352,29 +364,20 @@
     for (int i = 0; i < 200; ++i)
     {
         ScopedMutex mutex;
-        auto other = std::async(std::launch::async, OSAK_MutexDestroy, mutex.Get());
-        const unsigned int mine = OSAK_MutexDestroy(mutex.Get());
-        const unsigned int others = other.get();
-        // Exactly one destroy may succeed; two successes, or any third code, fail the round.
-        EXPECT_TRUE((mine == OSAK_OK && others == OSAK_ERR_NO_MUTEX) ||
-                    (mine == OSAK_ERR_NO_MUTEX && others == OSAK_OK))
-            << mine << " " << others;
+        ExpectOneSucceeds(OSAK_MutexDestroy, mutex.Get(), OSAK_ERR_NO_MUTEX);
     }
 }
 
 TEST(OsakMutex, OfTwoThreadsThatInitAnAddressOneSucceeds)
 {
+    // Without attributes, the init takes the mutex alone, as an Operation does.
+    const auto init = [](OSAK_MUTEX* mutex) { return OSAK_MutexInitRecursive(mutex, nullptr); };
     OSAK_MUTEX storage;
     for (int i = 0; i < 200; ++i)
     {
         // A race on one address must resolve like a second init: one OSAK_OK, one OSAK_ERR_PARAM.
         // The storage is destroyed each round so the next race starts from no mutex.
-        auto other = std::async(std::launch::async, OSAK_MutexInitRecursive, &storage, nullptr);
-        const unsigned int mine = OSAK_MutexInitRecursive(&storage, nullptr);
-        const unsigned int others = other.get();
-        EXPECT_TRUE((mine == OSAK_OK && others == OSAK_ERR_PARAM) ||
-                    (mine == OSAK_ERR_PARAM && others == OSAK_OK))
-            << mine << " " << others;
+        ExpectOneSucceeds(init, &storage, OSAK_ERR_PARAM);
         EXPECT_EQ(OSAK_OK, OSAK_MutexDestroy(&storage));
     }
 }
@@ -480,20 +483,11 @@
     {
         while (!m_stop)
         {
-            // The pointer is loaded once per pass, so the lock and unlock use the same mutex even
-            // if the main thread swaps current in between. If the lock succeeds, the unlock must
-            // succeed too; otherwise the only accepted code is OSAK_ERR_NO_MUTEX, for a mutex
-            // destroyed under it.
-            OSAK_MUTEX* const mutex = m_mutex;
-            const unsigned int locked = OSAK_MutexLock(mutex);
-            if (locked == OSAK_OK)
-            {
-                EXPECT_EQ(OSAK_OK, OSAK_MutexUnLock(mutex));
-            }
-            else
-            {
-                EXPECT_EQ(OSAK_ERR_NO_MUTEX, locked);
-            }
+            // The pointer is loaded once per pass, for the argument, so the lock and unlock use the
+            // same mutex even if the main thread swaps current in between. Besides OSAK_OK the only
+            // accepted code is OSAK_ERR_NO_MUTEX, for a mutex destroyed under it.
+            const unsigned int locked = LockAndUnlock(m_mutex);
+            EXPECT_TRUE(locked == OSAK_OK || locked == OSAK_ERR_NO_MUTEX) << locked;
             ++m_passes;
         }
     }
